The commands that set profile choices and MPEG values look up the control's id in a table or control array. When an id has no entry, they quietly act as a different control. An unknown TV-standard id becomes PAL, and an unknown bit-rate or disc control edits the last MPEG format's profile. A routed range that is wider than its table would therefore change the wrong setting without any sign.

Such a control should be shown disabled, a choice also unchecked, and executing it should leave the profile unchanged. Ids that have an entry must behave as they do now.

Two lookups decide which part of the profile a control stands for. ValueOf walks a table of Choice rows and returns the value of the row whose id matches. MpegOf finds the id in an array of control ids and uses its position as an index into mpegProfiles. Both always give an answer, even when the id is in neither the table nor the array.

That answer is wrong in the missing case. ValueOf ends with table[0].value, so an id without a row gets the first row's value. MpegOf passes its position through std::min(at, N - 1), so an id that is not found selects the last profile. Neither caller can tell such an answer from a real one, because the return types, int32_t and a reference, have no room for "nothing".

The consequences differ between a state request and a command. For a state request, ShowChoice enables the control and checks it whenever the setting equals the first row's value, so two controls of a group can appear checked at once. For a command, the setting is overwritten. With TV standards, an unlisted id stores TvPal, which is 0, over a profile that held TvNtsc, which is 1.

The MPEG side is less obvious. With three controls, a missing id gives position 3, which becomes 2, so a bit-rate slider that was left out of its array shows the third profile's bit rate. While it has the focus, it also writes its position into that profile, and OnBitrateSlider may then run CalcMedia on the result. The user would be editing a different format from the one the control belongs to.

I do not think an id reaches this state today. The comment on ValueOf says that every id routed to a table is in it, and I take that to hold. The weakness is in how the next control gets added: the message map takes ranges, and the note beside PROFILE_COMMANDS already says that each id in a range needs a table row. Forgetting that row currently produces a plausible but wrong control, which is much harder to notice than a disabled one.

So the lookups should be able to report a miss. FindChoice returns a pointer to the row, or null, and FindMpeg returns a pointer to the profile, or null. I prefer a null pointer to a reserved int32_t value because any reserved number could one day be a real setting value, and a pointer makes each caller decide what to do when nothing is found.

Another way would be to assert in the lookup. That would stop the program over a control that could simply be greyed out, and a build without assertions would still need some answer. A compile-time check that each range matches its table is attractive too, but it depends on the numeric layout of the resource ids, which still has to be checked, so I leave it out. One compile-time check does cost nothing: FindMpeg can require that the control array has as many entries as mpegProfiles, which keeps a found position valid as an index.

For what a missing choice looks like, OnUpdateWmVersion already sets the pattern. A version without profiles is disabled and unchecked. I move that pair of calls into ShowUnavailable and use it for a choice without a row as well, so both kinds of unavailable choice look the same. ShowChoice keeps its signature, since its arguments suit any caller that already knows the value.

The four plain groups, TV standard, resolutions, interlacing and prefilter, have identical handlers apart from the table and the field. They can share ShowChoiceOf and TakeChoice, so the rule for a miss is written once. TakeChoice can take an int32_t reference because these four fields of CompressSettings are all declared int32_t. The Windows Media version and the medium do more than store a number, so they call FindChoice themselves.

Those two need care about what follows the lookup. In OnWmVersion a miss has to return before the version is stored, because the rest of the handler logs the version and goes on to that version's profiles; carrying on would disturb the chosen profile too. In OnMedia both SetCDType and CalcMedia belong inside the found branch, with SetCDType still first so that CalcMedia works from the new size. Trace stays at the top in each choice's command handler, so an executed choice id is still traced even when it changes nothing.

For the MPEG controls a miss only disables the control. I leave the thumb position and the text alone, since any number I put there would be invented. The two slider handlers also call ContinueRouting on a miss, because the contract of OnCmdMsg is that a slider's state request comes back as unanswered, and a missing entry is no reason for the caller to see a different result. OnBitrateSlider and OnDiscSlider test the pointer before TakeSlider, so the slider is not even read when there is no profile to receive its position.

Take ids that do have entries. On a profile holding TvPal, the NTSC command stores 1 now and stores 1 afterwards. A bit rate of 1150500 is shown as 1150 in both cases, and a disc count of 2 with limits 1 and 4 still reads "2 (1 - 4)". Now take an id missing from the TV table on a profile holding TvNtsc: today the command changes it to TvPal, whereas afterwards TvNtsc remains and the control is disabled and unchecked.

Command handlers still return FALSE, whether or not a value was stored, so the promise about executed commands is unchanged. The comment on OnTvStandard says that the setting is changed, which would no longer hold for an id without a row, so it needs rewording. The note by PROFILE_COMMANDS should also say what happens when a row is missing, because that is where someone widening a range will look.

Tests through OnCmdMsg should pin the found cases: for every routed choice, the stored value and the single checked control of its group, and for every MPEG control, that it touches its own profile and neither of the other two. They should also confirm that moving a bit-rate slider recalculates only when the size is not fitted, while a disc slider always does. The missing case is probably out of reach from outside as long as tables and ranges agree, so it is best checked by reading the small lookup helpers, or by temporarily dropping a row and watching the control turn grey.

@@ -70,24 +70,18 @@
 // Shown text and pattern alternate between bars, and the double bar ends the list.
 const char kFilterFileFilter[] = "Virtual Dub Filters (*.vdf)|*.vdf||";
 
-// The value of the choice `id` (every id routed to a table is in it).
-template <size_t N> int32_t ValueOf(const Choice (&table)[N], UINT id) {
-    for (const Choice& c : table)
-        if (c.id == id)
-            return c.value;
-    // An id without a row gets the first row's value instead of an error. A map range widened
-    // without a new table row would therefore act as the first choice, for example PAL among the
-    // TV standards.
-    return table[0].value;
-}
-
-// The MPEG profile whose control is `id` among `controls`.
-template <size_t N> CompressSettings::MPEGProfile& MpegOf(CompressSettings& p, const UINT (&controls)[N], UINT id) {
-    // An id that is not found gives N, which the next line lowers to the last index: with three
-    // controls, 3 becomes 2. The result is a reference into the profile, so callers can write
-    // through it.
+// The row of the choice `id` in `table`; null when the table has none.
+template <size_t N> const Choice* FindChoice(const Choice (&table)[N], UINT id) {
+    const Choice* row = std::find_if(table, table + N, [id](const Choice& c) { return c.id == id; });
+    return row != table + N ? row : nullptr;
+}
+
+// The MPEG profile whose control is `id` among `controls`; null when `id` is none of them. The
+// result points into the settings, so callers can write through it.
+template <size_t N> CompressSettings::MPEGProfile* FindMpeg(CompressSettings& p, const UINT (&controls)[N], UINT id) {
+    static_assert(N == std::tuple_size_v<decltype(p.mpegProfiles)>, "one control for each MPEG profile");
     const size_t at = size_t(std::find(controls, controls + N, id) - controls);
-    return *p.mpegProfiles[std::min(at, N - 1)];
+    return at < N ? p.mpegProfiles[at] : nullptr;
 }
 
 void Trace(UINT id) {
@@ -104,6 +98,27 @@
 void ShowChoice(CCmdUI* ui, int32_t setting, int32_t value) {
     ui->Enable(TRUE);
     ui->SetCheck(setting == value ? 1 : 0);
+}
+
+// A choice that cannot be made now is neither offered nor checked.
+void ShowUnavailable(CCmdUI* ui) {
+    ui->Enable(FALSE);
+    ui->SetCheck(0);
+}
+
+// Shows the requested choice of `table` against the setting. An id without a row stands for no
+// value, so its control is unavailable.
+template <size_t N> void ShowChoiceOf(CCmdUI* ui, int32_t setting, const Choice (&table)[N]) {
+    if (const Choice* choice = FindChoice(table, ui->m_nID))
+        ShowChoice(ui, setting, choice->value);
+    else
+        ShowUnavailable(ui);
+}
+
+// Stores the value of the choice `id`; an id without a row leaves the setting as it was.
+template <size_t N> void TakeChoice(int32_t& setting, const Choice (&table)[N], UINT id) {
+    if (const Choice* choice = FindChoice(table, id))
+        setting = choice->value;
 }
 
 void ShowText(CCmdUI* ui, bool enable, const char* shown) {
@@ -164,7 +179,8 @@
 #define PROFILE_COMMAND(id, state, run) ON_UPDATE_COMMAND_UI(id, state) ON_COMMAND_EX(id, run)
 // The EX forms pass the id to the handler and let it return whether routing stops, so one method
 // can serve a whole range of ids. A range row takes in each id between first and last, and those
-// ids need a row in the handler's table.
+// ids need a row in the handler's table. An id without one is shown disabled, and executing it
+// changes nothing.
 #define PROFILE_COMMANDS(first, last, state, run)                                                                      \
     ON_UPDATE_COMMAND_UI_RANGE(first, last, state) ON_COMMAND_EX_RANGE(first, last, run)
 // Without a command row, executing such an id finds no handler and changes nothing.
@@ -276,64 +292,66 @@
 // Run once for each choice of the group. The button whose table value equals the setting gets the
 // check, so the choices exclude each other without further code.
 void ProfileCommands::OnUpdateTvStandard(CCmdUI* ui) {
-    ShowChoice(ui, m_profile.TVStandard, ValueOf(kTvStandards, ui->m_nID));
-}
-
-// FALSE does not mean failure here: the setting is changed, and the caller learns nothing more
-// than that routing may go on.
+    ShowChoiceOf(ui, m_profile.TVStandard, kTvStandards);
+}
+
+// FALSE does not mean failure here: the caller learns nothing more than that routing may go on.
 BOOL ProfileCommands::OnTvStandard(UINT id) {
     Trace(id);
-    m_profile.TVStandard = ValueOf(kTvStandards, id);
+    TakeChoice(m_profile.TVStandard, kTvStandards, id);
     return FALSE;
 }
 
 // Despite its name the setting is no flag: it takes 0, 1 or 2, one for each choice.
 void ProfileCommands::OnUpdateResolutions(CCmdUI* ui) {
-    ShowChoice(ui, m_profile.AllowNonStandardResolutions, ValueOf(kResolutions, ui->m_nID));
+    ShowChoiceOf(ui, m_profile.AllowNonStandardResolutions, kResolutions);
 }
 
 BOOL ProfileCommands::OnResolutions(UINT id) {
     Trace(id);
-    m_profile.AllowNonStandardResolutions = ValueOf(kResolutions, id);
+    TakeChoice(m_profile.AllowNonStandardResolutions, kResolutions, id);
     return FALSE;
 }
 
 void ProfileCommands::OnUpdateInterlaced(CCmdUI* ui) {
-    ShowChoice(ui, m_profile.Interlaced, ValueOf(kInterlaced, ui->m_nID));
+    ShowChoiceOf(ui, m_profile.Interlaced, kInterlaced);
 }
 
 BOOL ProfileCommands::OnInterlaced(UINT id) {
     Trace(id);
-    m_profile.Interlaced = ValueOf(kInterlaced, id);
+    TakeChoice(m_profile.Interlaced, kInterlaced, id);
     return FALSE;
 }
 
 void ProfileCommands::OnUpdatePrefilter(CCmdUI* ui) {
-    ShowChoice(ui, m_profile.Prefilter, ValueOf(kPrefilter, ui->m_nID));
+    ShowChoiceOf(ui, m_profile.Prefilter, kPrefilter);
 }
 
 BOOL ProfileCommands::OnPrefilter(UINT id) {
     Trace(id);
-    m_profile.Prefilter = ValueOf(kPrefilter, id);
+    TakeChoice(m_profile.Prefilter, kPrefilter, id);
     return FALSE;
 }
 
 // A version the writer does not offer cannot be chosen on the page.
 void ProfileCommands::OnUpdateWmVersion(CCmdUI* ui) {
-    const int32_t version = ValueOf(kWmvVersions, ui->m_nID);
+    const Choice* choice = FindChoice(kWmvVersions, ui->m_nID);
     // A version without profiles is also shown unchecked, even when the profile currently holds
     // that version.
-    if (WmvProfilesOf(version).empty()) {
-        ui->Enable(FALSE);
-        ui->SetCheck(0);
+    if (!choice || WmvProfilesOf(choice->value).empty()) {
+        ShowUnavailable(ui);
         return;
     }
-    ShowChoice(ui, m_profile.wmvProfile.WmVersion, version);
+    ShowChoice(ui, m_profile.wmvProfile.WmVersion, choice->value);
 }
 
 BOOL ProfileCommands::OnWmVersion(UINT id) {
     Trace(id);
-    const int32_t version = ValueOf(kWmvVersions, id);
+    const Choice* choice = FindChoice(kWmvVersions, id);
+    // Without a version to change to, the chosen profile has to stay as well.
+    if (!choice)
+        return FALSE;
+    const int32_t version = choice->value;
     m_profile.wmvProfile.WmVersion = version;
     ConvertLog.Info("Wmv %d", version);
     const auto profiles = WmvProfilesOf(version);
@@ -367,14 +385,16 @@
 }
 
 void ProfileCommands::OnUpdateMedia(CCmdUI* ui) {
-    ShowChoice(ui, m_profile.CDType, ValueOf(kCdTypes, ui->m_nID));
+    ShowChoiceOf(ui, m_profile.CDType, kCdTypes);
 }
 
 BOOL ProfileCommands::OnMedia(UINT id) {
     Trace(id);
-    // The medium's size must be in place before CalcMedia works from it.
-    m_profile.SetCDType(ValueOf(kCdTypes, id));
-    m_profile.CalcMedia();
+    if (const Choice* choice = FindChoice(kCdTypes, id)) {
+        // The medium's size must be in place before CalcMedia works from it.
+        m_profile.SetCDType(choice->value);
+        m_profile.CalcMedia();
+    }
     return FALSE;
 }
 
@@ -385,47 +405,71 @@
 // ---- bit rates, disc counts and quality ----
 
 void ProfileCommands::OnUpdateBitrateSlider(CCmdUI* ui) {
+    const CompressSettings::MPEGProfile* p = FindMpeg(m_profile, kBitrateSliders, ui->m_nID);
+    // A slider without a profile has no value to show, so its thumb stays where it is. As for any
+    // slider, the caller goes on offering the request.
+    if (!p) {
+        ui->Enable(FALSE);
+        ui->ContinueRouting();
+        return;
+    }
     // Bit rates and disc counts take turns: while the size is fitted to the medium the bit rates
     // are locked and the disc counts may be open, otherwise the reverse.
-    ShowSlider(ui, !m_profile.AutoFitToMediaSize, MpegOf(m_profile, kBitrateSliders, ui->m_nID).bitrate);
+    ShowSlider(ui, !m_profile.AutoFitToMediaSize, p->bitrate);
 }
 
 BOOL ProfileCommands::OnBitrateSlider(UINT id) {
-    // The full int32 range means no limit beyond the slider's own. TakeSlider stands first in the
-    // condition, so a moved position is stored even when the fitted size then skips CalcMedia.
-    if (TakeSlider(m_ui, MpegOf(m_profile, kBitrateSliders, id).bitrate, INT32_MIN, INT32_MAX) &&
-        !m_profile.AutoFitToMediaSize)
+    CompressSettings::MPEGProfile* p = FindMpeg(m_profile, kBitrateSliders, id);
+    // The full int32 range means no limit beyond the slider's own. TakeSlider stands before the
+    // test of the fitting, so a moved position is stored even when the fitted size then skips
+    // CalcMedia.
+    if (p && TakeSlider(m_ui, p->bitrate, INT32_MIN, INT32_MAX) && !m_profile.AutoFitToMediaSize)
         m_profile.CalcMedia();
     return FALSE;
 }
 
 void ProfileCommands::OnUpdateBitrateText(CCmdUI* ui) {
+    const CompressSettings::MPEGProfile* p = FindMpeg(m_profile, kBitrateTexts, ui->m_nID);
+    if (!p) {
+        ui->Enable(FALSE);
+        return;
+    }
     char shown[64];
     // The division drops the remainder: 1150500 is shown as 1150.
-    std::snprintf(shown, sizeof shown, "%d", MpegOf(m_profile, kBitrateTexts, ui->m_nID).bitrate / 1000);
+    std::snprintf(shown, sizeof shown, "%d", p->bitrate / 1000);
     ShowText(ui, !m_profile.AutoFitToMediaSize, shown);
 }
 
 void ProfileCommands::OnUpdateDiscSlider(CCmdUI* ui) {
-    const CompressSettings::MPEGProfile& p = MpegOf(m_profile, kDiscSliders, ui->m_nID);
+    const CompressSettings::MPEGProfile* p = FindMpeg(m_profile, kDiscSliders, ui->m_nID);
+    if (!p) {
+        ui->Enable(FALSE);
+        ui->ContinueRouting();
+        return;
+    }
     // With equal limits, such as 1 and 1, there is nothing to choose and the slider is disabled,
     // though it still shows the count.
-    ShowSlider(ui, p.maxDiscs > p.minDiscs && m_profile.AutoFitToMediaSize, p.discs);
+    ShowSlider(ui, p->maxDiscs > p->minDiscs && m_profile.AutoFitToMediaSize, p->discs);
 }
 
 BOOL ProfileCommands::OnDiscSlider(UINT id) {
+    CompressSettings::MPEGProfile* p = FindMpeg(m_profile, kDiscSliders, id);
     // Unlike the bit-rate slider, a new disc count is recalculated whether or not the size is
     // fitted.
-    if (TakeSlider(m_ui, MpegOf(m_profile, kDiscSliders, id).discs, INT32_MIN, INT32_MAX))
+    if (p && TakeSlider(m_ui, p->discs, INT32_MIN, INT32_MAX))
         m_profile.CalcMedia();
     return FALSE;
 }
 
 void ProfileCommands::OnUpdateDiscText(CCmdUI* ui) {
-    const CompressSettings::MPEGProfile& p = MpegOf(m_profile, kDiscTexts, ui->m_nID);
+    const CompressSettings::MPEGProfile* p = FindMpeg(m_profile, kDiscTexts, ui->m_nID);
+    if (!p) {
+        ui->Enable(FALSE);
+        return;
+    }
     char shown[64];
     // Gives the count and its range, for example "2 (1 - 4)".
-    std::snprintf(shown, sizeof shown, "%d (%d - %d)", p.discs, p.minDiscs, p.maxDiscs);
+    std::snprintf(shown, sizeof shown, "%d (%d - %d)", p->discs, p->minDiscs, p->maxDiscs);
     ShowText(ui, m_profile.AutoFitToMediaSize, shown);
 }
 
